The trace recorder takes only a folder and always records the full set of sessions. Someone who changes the updater and needs a fresh `fpga2-update` trace must also re-record the panel sessions, and then sort out trace files they never meant to touch.

Let the user give session names after the folder, so that only those sessions are recorded. Without names, the program should still record the full set in the same order. A name that matches no session should be reported on standard error, and the program should exit with status 2 before it records anything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit status 2. After that, `main` makes four `record` calls in a row, one per session, and combines their results in `ok`. Nothing on the command line can influence which of these calls run.

This is awkward because each session has its own pair of output files, `NAME.jsonl` and `NAME.seen`. The sessions also cover two different programs: two of them drive the panel and two drive the `Reflasher-FPGA2` updater. A change to one program rarely calls for new recordings of the other, but the tool offers no way to say so. The traces hold the program's own times, so a repeated recording probably differs from the old one even when behaviour has not changed, and the person recording has to discard those differences by hand.

The cause is that the set of sessions exists only as a sequence of calls. The names are string literals inside those calls, so there is nothing to compare a command-line argument with. Before I can select sessions, I need them as data. I therefore introduce a small `Recording` struct with a name, a program and a `Session`, and a function `allRecordings` that returns the four of them in the present order. These fields are the three arguments that `record` already takes after the folder, so `record` itself keeps its signature.

I considered keeping the four calls and wrapping each one in a condition on its name. That would be shorter, but it could not detect a mistyped name without a second list of valid names beside the calls, and the two lists could drift apart when someone adds a session. With one table, the name check and the recording loop read the same entries, so a new session becomes selectable as soon as it is in the table.

For the command line I choose plain names after the folder rather than an option with a value. The folder is already positional, the names contain no spaces, and a user can take them directly from the trace files, since a session's name is the file name without its extension. The usage line becomes `telmar-record-traces FOLDER [NAME...]`, and the comment at the top of the file says the same and explains what happens when no name is given.

The existing form has to keep its meaning. With `telmar-record-traces out`, `argc` is 2, so the present code passes its check and records all four sessions into `out`. Under the new code the check is `argc < 2`, which also lets this through. The vector `names` is built from the range `argv + 2` to `argv + argc`, which is empty here, and an empty `names` selects every entry in the loop. The result is the same four sessions in the same order.

Now take `telmar-record-traces out fpga2-update`. Here `argc` is 3, so the present code prints its usage line and returns 2 without recording anything. Under the new code, `names` holds the single string `fpga2-update`. The name is in the table, so `main` goes on, and the loop calls `record` once, with the folder `out`, the program `Reflasher-FPGA2` and the session built by `update()`. The other three entries are skipped, so `record` is never called with their names.

A mistyped name needs care, because silently skipping it would look like success. With `out fpga2-updat panel-startup`, simple filtering would record `panel-startup`, return 0 and leave the user believing that both traces are fresh. The helper `allKnown` therefore compares every given name with the table first. In this case it prints `fpga2-updat: no such session` to standard error and returns false, and `main` returns 2 before the `QApplication` is created and before any session runs. The helper goes through all the names rather than stopping at the first bad one, so two typing errors show up in one run. Status 2 is what the program already uses for a wrong command line, while 1 stays reserved for a recording that failed.

The order and repetition of names also need a defined meaning. The loop runs over the table, not over the arguments, so the sessions are always recorded in table order, whatever order the user types. A name given twice matches the same single entry and is recorded once. I prefer this to following the argument order, because it needs no special handling of duplicates, and each session writes its own files anyway. An empty string as a name matches no entry and is refused like any other unknown name.

One confusion remains possible: a user who forgets the folder and types only `fpga2-update` still has that word taken as the folder, exactly as now. Guessing that it was meant as a session name would change the meaning of a valid one-argument command line, so I leave it alone. Failure handling stays as it is too. The loop still uses `ok &= record(...)`, so a session that fails does not stop the later ones, and the final status reflects all the sessions that were chosen.

The supporting changes are small. `std::find` and `std::none_of` need `<algorithm>`, which I include directly. The `poll` action moves from `main` into `allRecordings`, because only the panel sessions use it. The clicks, the fault commands and the program names carry over unchanged, which matters because the replay of the recorded traces depends on the same steps being run.

A check of this tool should pin down four command lines. No argument at all gives the usage line and status 2. A folder with an unknown name gives the message with that name, status 2 and no files in the folder. A folder with one valid name produces exactly that session's two files. A folder alone produces all eight files. The second case should pair the bad name with a valid one, because that shows that the names are checked before the first recording starts.

@@ -3,7 +3,8 @@
 // programs' own code on the `sim` backend with the recorder around it, and writes
 // NAME.jsonl (the trace) and NAME.seen (what the user saw) into the given folder.
 //
-// usage: telmar-record-traces FOLDER
+// usage: telmar-record-traces FOLDER [NAME...]
+// Records the sessions named, or every one when no NAME is given.
 
 #include "backends/TraceRecorder.h"
 #include "base/Time.h"
@@ -13,6 +14,7 @@
 #include "tests/traces/TraceSessions.h"
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,13 @@
 constexpr std::uint32_t kSpeedUp = 20;
 
 using Session = std::function<std::string(usb::Driver&, link::Clock&, test::SimProcess&)>;
+
+// A session with the name of its files and the program its trace stands for.
+struct Recording {
+    std::string name;
+    std::string program;
+    Session session;
+};
 
 bool record(const std::string& folder, const std::string& name, const std::string& program,
             const Session& session) {
@@ -84,11 +93,47 @@
     };
 }
 
+// The sessions of tests/traces/, in the order they are recorded.
+std::vector<Recording> allRecordings() {
+    const PanelAction poll{PanelAction::Poll};
+    return {
+        {"panel-startup", test::kPanelProgram,
+         panel({poll,
+                {PanelAction::Click, "rbLedDisable"},
+                poll,
+                {PanelAction::Click, "rbHtpcEnable"},
+                poll})},
+        {"panel-box-stops-answering", test::kPanelProgram,
+         panel({poll, poll, {PanelAction::Click, "rbLedDisable"}},
+               {{1, "fault silence-after 0"}})},
+        {"fpga2-update", "Reflasher-FPGA2", update()},
+        {"fpga2-unplug-mid-update", "Reflasher-FPGA2", update("fault unplug-after 400")},
+    };
+}
+
+// Whether each of `names` is a session's; complains about those that are not.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Recording>& recordings) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(recordings.begin(), recordings.end(),
+                         [&](const Recording& recording) { return recording.name == name; })) {
+            std::fprintf(stderr, "%s: no such session\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telmar-record-traces FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: telmar-record-traces FOLDER [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Recording> recordings = allRecordings();
+    if (!allKnown(names, recordings)) {
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -96,19 +141,12 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const std::string folder = argv[1];
-    const PanelAction poll{PanelAction::Poll};
     bool ok = true;
-    ok &= record(folder, "panel-startup", test::kPanelProgram,
-                 panel({poll,
-                        {PanelAction::Click, "rbLedDisable"},
-                        poll,
-                        {PanelAction::Click, "rbHtpcEnable"},
-                        poll}));
-    ok &= record(
-        folder, "panel-box-stops-answering", test::kPanelProgram,
-        panel({poll, poll, {PanelAction::Click, "rbLedDisable"}}, {{1, "fault silence-after 0"}}));
-    ok &= record(folder, "fpga2-update", "Reflasher-FPGA2", update());
-    ok &= record(folder, "fpga2-unplug-mid-update", "Reflasher-FPGA2",
-                 update("fault unplug-after 400"));
+    for (const Recording& recording : recordings) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), recording.name) != names.end()) {
+            ok &= record(folder, recording.name, recording.program, recording.session);
+        }
+    }
     return ok ? 0 : 1;
 }
